When a map cannot be drawn, the error gives too little to repair the image with. A missing map is reported without the ids that do exist. A kind byte that names no chip bank is reported without the bank it works out to, the banks that exist, or where the byte sits in the file. Asking for a map's element pictures with a chip bank that does not exist should also produce an error that names the map. Please make these messages say so. The exception type and the conditions that raise it must stay as they are.

Today `kind` and the one-argument `get_element_images` both fail with "map 0x%02X does not exist", and `get_chip_bank` fails with "map 0x%02X: kind byte 0x%02X names no chip bank". Each text is correct, but it stops at the symptom. Someone with a damaged or hand-edited image learns that a byte is wrong, but not where it is or which values would be acceptable.

The missing facts are all at hand when the error is raised. `kind_offset` plus the map id is the file offset of the kind byte, because the kind bytes are one per map in map order. `kind_chip_bank` turns the byte into the bank number it names, and `map_tilesets_t::chip_bank_count` bounds the banks. The main obstacle is that `fail` accepts only two numbers. I give it three more defaulted `unsigned` parameters, so its shorter calls keep working. A variadic template would also do, but five plain integers cover every message here, and the function stays as simple as it is.

Take map 6 with a kind byte of 0x95. The bank is 0x95 minus 0x80, which is 0x15, and the last bank is 0x14. The present text is "map 0x06: kind byte 0x95 names no chip bank". The new text is "map 0x06: kind byte 0x95 at file offset 0x6B776 names chip bank 0x15, but the banks are 0x00 to 0x14". That is about 100 characters, so the 128-byte buffer in `fail` still holds it whole and does not need to grow.

For a missing map, the two places that share a text should keep sharing it, so I put the wording in one small helper that both call. The program has 160 maps, so map id 160 now gives "map 0xA0 does not exist" and will give "map 0xA0 does not exist; the maps are 0x00 to 0x9F". I derive the upper end from `map_count` rather than writing 0x9F into the text, so the message cannot drift from the check.

The four-argument `get_element_images` needs a different treatment, because its chip bank comes from the caller and not from the kind byte. A nonexistent bank currently travels on to `tilesets.render_elements`, which already throws `map_graphics_error` but is handed only the bank, the group and the palette. It is not given the map id, so this function is the right place to name the map. I do not mention a kind byte or an offset there, since the caller may have chosen the bank independently.

I place that check after the cache lookup and before rendering. A cached picture is therefore returned exactly as before, and a layout id that belongs to no group still fails first, inside `get_tileset_group`. I leave that layout message alone: the function receives both the layout id and the map id, so it can probably name both already, though its wording still has to be checked. The new check throws the same exception type before `cache.emplace` is reached, so a bad bank still leaves no entry behind.

The maps with fixed kind bytes raise one question about the offset, because their value does not come from the file. Their bytes are 0x80 and 0x84, which give banks 0 and 4, and both banks exist. They therefore never reach the kind-byte message, and the offset it prints always points at the byte that was actually read. I record this in a comment, because anyone who later adds an override with a bad bank would make the message misleading.

Existing tests expect `map_graphics_error` for map 160 and for the chip bank of map 6, and both still hold. New tests should pin down the message for a missing map, and the offset and bank for an image whose kind byte is 0x95. They should also call the four-argument `get_element_images` with bank 21, check that the message names the map, and check that the cache stays empty. Bank 20 is worth a case too, since it is the last one that must still render.

@@ -23,12 +23,21 @@
 // These maps draw with a fixed bank whatever their kind byte says.
 constexpr std::pair<std::uint8_t, std::uint8_t> kind_overrides[] = {{1, 0x80}, {42, 0x84}, {62, 0x84}};
 
-// Formats up to two numbers into a 128-byte buffer, cutting longer messages, then throws. Because
+// The highest chip bank, for messages that say which banks exist.
+constexpr unsigned last_chip_bank = static_cast<unsigned>(map_tilesets_t::chip_bank_count - 1);
+
+// Formats up to five numbers into a 128-byte buffer, cutting longer messages, then throws. Because
 // it never returns, callers need no return after it.
-[[noreturn]] void fail(const char* format, unsigned a, unsigned b = 0) {
+[[noreturn]] void fail(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0,
+                       unsigned e = 0) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, format, a, b);
+    std::snprintf(buf, sizeof buf, format, a, b, c, d, e);
     throw map_graphics_error(buf);
+}
+
+// The one message for a map id past the last map; it also says which ids exist.
+[[noreturn]] void fail_missing_map(std::uint8_t map_id) {
+    fail("map 0x%02X does not exist; the maps are 0x00 to 0x%02X", map_id, static_cast<unsigned>(map_count - 1));
 }
 
 } // namespace
@@ -51,7 +60,7 @@
 
 std::uint8_t map_graphics_t::kind(std::uint8_t map_id) const {
     auto it = kinds.find(map_id);
-    if (it == kinds.end()) fail("map 0x%02X does not exist", map_id);
+    if (it == kinds.end()) fail_missing_map(map_id);
     return it->second;
 }
 
@@ -68,7 +77,12 @@
     // Looked up first, so a missing map throws its own message rather than the bank message.
     std::uint8_t k = kind(map_id);
     if (auto bank = find_chip_bank(map_id)) return *bank;
-    fail("map 0x%02X: kind byte 0x%02X names no chip bank", map_id, k);
+    // The kind bytes lie one per map from kind_offset on. The maps with a fixed kind never get
+    // here, since their banks 0 and 4 exist, so the offset always points at the byte that was read.
+    const auto offset = static_cast<unsigned>(kind_offset + map_id);
+    fail("map 0x%02X: kind byte 0x%02X at file offset 0x%05X names chip bank 0x%02X, "
+         "but the banks are 0x00 to 0x%02X",
+         map_id, k, offset, kind_chip_bank(k), last_chip_bank);
 }
 
 map_palette_t map_graphics_t::palette_of(std::uint8_t map_id) const {
@@ -82,6 +96,12 @@
                                                            std::uint16_t layout_id, const map_palette_t& palette) {
     element_cache_key_t key{chip_bank, get_tileset_group(layout_id, map_id), palette.colors};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // Checked here because render_elements is not given the map id, so its own error could not
+    // name the map. The bank is the caller's choice, so the message does not blame the kind byte.
+    if (key.chip_bank > last_chip_bank) {
+        fail("map 0x%02X: chip bank 0x%02X does not exist; the banks are 0x00 to 0x%02X", map_id, key.chip_bank,
+             last_chip_bank);
+    }
     // Render before inserting, so a failure leaves no half-made entry.
     auto images = tilesets.render_elements(key.chip_bank, key.group, palette);
     return cache.emplace(key, std::move(images)).first->second;
@@ -90,7 +110,7 @@
 const element_images_t& map_graphics_t::get_element_images(std::uint8_t map_id) {
     // Checked here because the call's arguments index map_graphics_params by map id, in no fixed
     // order.
-    if (map_id >= map_count) fail("map 0x%02X does not exist", map_id);
+    if (map_id >= map_count) fail_missing_map(map_id);
     return get_element_images(map_id, get_chip_bank(map_id), map_graphics_params[map_id].layout_id, palette_of(map_id));
 }
 
